When one of the drawing tests that compare a whole picture fails, the output gives no hint of where the picture went wrong. The strip, two-band, ghost and pixel-depth checks show either the start of a long vector or a single worst channel value. A failure there should say how many pixels differ, which area they lie in, how large the worst difference is, and where the first one sits with both of its colours. The existing tolerances per pixel depth must keep working, and the comparison itself needs a test, because these checks will rely on it.

The drawing tests compare whole pictures in several places, and they do it in two different ways. The strip test and the two-band test put `surfaceColours` of the surface and the saved `whole` vector into `EXPECT_EQ`. The depth test walks both vectors by hand, keeps the largest channel difference in `worst`, and checks it against `d.tolerance`. Both ways give the right verdict, but neither one says where the picture is wrong.

For the `EXPECT_EQ` form, the cause lies in how googletest prints containers: it shows at most the first 32 elements and then an ellipsis. A picture of 200 by 150 pixels has 30000 elements, so the printed part is a piece of the top row, in decimal. A fault at a strip edge or at the cut between two bands almost never falls in that piece, so both printed vectors probably look the same.

Take one wrong pixel at column 120, row 75. Its index is 75 times 200 plus 120, which is 15120. With the present strip check, the failure prints two identical-looking beginnings and the word "rows" or "columns". With the new check, it reports one differing pixel, the area (120, 75)-(120, 75), the channel difference, and the two colours in hexadecimal.

The depth test has a different gap. If one pixel of the 5-6-5 picture is 12 off in red, the present lines report that `worst` is 12 where at most 8 is allowed, followed by "bpp 16". That tells me the size of the error but not its position or the number of pixels affected. One stray pixel and a completely wrong picture with the same maximum give the same text.

I want a single comparison that serves both forms, so I give the `Drawing` fixture a member `samePicture` that returns `::testing::AssertionResult`. It takes the picture obtained, the picture wanted and a tolerance that defaults to 0. With the default it is an exact comparison, and the depth test passes its own `d.tolerance`. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, and the existing suffixes such as the mode or the bits per pixel can still be streamed after it.

The obvious alternative is to leave the comparisons alone and stream extra details after each `EXPECT_EQ`. That would repeat the search for the differing area in each test, and the depth test would still have its own loop. Another option is to save both pictures as PNG files on failure, which would be useful, but it needs a decision about where test files go. A text message already tells the person reading the output which strip or band to look at.

Exactness must not suffer. The two `EXPECT_EQ` checks compare entire 32-bit words, while the depth loop looks only at shifts 0, 8 and 16. I therefore compare all four bytes, including shift 24, so that a tolerance of 0 means the same as equality of the vectors. For the depth test this is slightly stricter in principle, but `surfaceColours` is documented to return 0x00RRGGBB values, so the top byte is zero on both sides.

The pixels beyond the tolerance are those whose largest byte difference is greater than it, not equal to it. This matches the present `EXPECT_LE`, where a difference of exactly 8 is accepted for the 16-bit formats. The difference is taken as an absolute value of signed integers, because subtracting the unsigned bytes directly would wrap when the obtained channel is the darker one.

Vector sizes need care before any indexing. The depth test currently guards its loop with `ASSERT_EQ` on the two sizes, and that guard has to move into the comparison, since the loop moves there too. I check both sizes against the canvas and return a failure with the three numbers when they disagree. The one visible change is that a size mismatch in the depth test no longer ends that test at once; it is recorded as a failure and the remaining depths still run.

Turning an index into a column and a row requires the picture's width. The vectors carry none, so I use the width of the fixture's `canvas`. That is right for the depth test as well, because its local `Canvas c` is 200 by 150 like the fixture's. The two extra bytes of pitch that it asks for do not matter, because the colours come back pixel by pixel rather than as raw row memory.

The ghost test is a special case, because it compares `canvas.memory`, which is the raw bytes including the guard areas. That check is stronger than a colour comparison, so it stays exactly as it is. I add a picture taken before the ghost is drawn and compare it after the second `drawGhost`. If erasing leaves something behind, the byte check fails as before and the picture check says where the remains are. If only a guard byte has changed, the byte check fails alone, which is a useful hint in itself.

The message has to be easy to read and stable enough to test. It starts with the number of differing pixels, then gives the surrounding area as two corners, the worst channel difference with the tolerance in parentheses, and the first differing pixel in row order with its colours. I format the colours with `std::snprintf` and `%06X`, because the tests write their expected colours as six hexadecimal digits and decimal values would have to be converted by hand.

Since several checks will depend on this comparison, a mistake in it could hide real faults, so it gets a test of its own. That test fills the surface with 0x909090 and plots two spots: 0x909890 at (30, 20), which is 8 apart in green, and 0x689090 at (10, 22), which is 40 apart in red and darker. At tolerance 0 the message must report two pixels, the area (10, 20)-(30, 22), a worst difference of 40 and (30, 20) as the first pixel. At tolerance 8 only the second spot is left. A tolerance of 39 still fails and 40 passes, which pins down the boundary.

Plotting on the real surface, instead of writing into a plain vector, also confirms that the reported coordinates are the ones passed to `plot`. The same test checks that a picture equals itself and that a vector one element short is refused with its size in the message. For the includes, I name `<algorithm>`, `<cstdio>` and `<cstdlib>` directly, since the comparison uses `std::max`, `std::snprintf` and `std::abs`. No drawing code is involved, so a design that passes these checks today should keep passing them.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "screen_fixture.h"
@@ -23,6 +26,41 @@
         if (colourAt(x, y) != ctx.params.backgroundColor)
           r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x), std::max(r.bottom, y)};
     return r;
+  }
+  // Compares two pictures of the canvas size, as surfaceColours gives them. A
+  // pixel differs when one of its channels is more than `tolerance` apart. A
+  // failure tells how many pixels differ, the box around them, the worst
+  // difference and the first such pixel with both of its colours.
+  ::testing::AssertionResult samePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                         int tolerance = 0) const {
+    const size_t width = static_cast<size_t>(canvas.width);
+    const size_t size = width * static_cast<size_t>(canvas.height);
+    if (got.size() != size || want.size() != size)
+      return ::testing::AssertionFailure()
+             << got.size() << " and " << want.size() << " pixels compared on a canvas of " << size;
+    Rect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    long count = 0;
+    int worst = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+      int apart = 0;
+      for (int sh : {0, 8, 16, 24}) {
+        const int g = static_cast<int>((got[i] >> sh) & 255), w = static_cast<int>((want[i] >> sh) & 255);
+        apart = std::max(apart, std::abs(g - w));
+      }
+      if (apart <= tolerance) continue;
+      if (count++ == 0) first = i;
+      worst = std::max(worst, apart);
+      const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "%06X instead of %06X", got[first], want[first]);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << " in (" << box.left << ", " << box.top << ")-(" << box.right << ", "
+           << box.bottom << "), worst by " << worst << " (tolerance " << tolerance << "), first at (" << first % width
+           << ", " << first / width << "): " << colours;
   }
   Canvas canvas;
 };
@@ -157,6 +195,29 @@
   ctx.rec(header).x1 = 0, ctx.rec(header).y1 = 0;  // a box that reaches the view
   drawDesign(ctx, true);
   EXPECT_EQ(colourAt(50, 99), 0xAA0000u);
+}
+
+// The comparison behind the whole-picture checks below: it counts the pixels
+// beyond the tolerance and says where they are.
+TEST_F(Drawing, PictureComparisonTellsWhichPixelsDiffer) {
+  Surface& sf = ctx.screen.surface;
+  sf.setClip(sf.bounds());
+  sf.fillRect(colourToPixel(sf.format(), 0x909090), 0, 0, canvas.width - 1, canvas.height - 1);
+  const std::vector<uint32_t> plain = surfaceColours(sf);
+  EXPECT_TRUE(samePicture(plain, plain));
+  sf.plot(colourToPixel(sf.format(), 0x909890), 30, 20);  // 8 apart in green
+  sf.plot(colourToPixel(sf.format(), 0x689090), 10, 22);  // 40 apart in red, darker
+  const std::vector<uint32_t> spotted = surfaceColours(sf);
+  EXPECT_STREQ(samePicture(spotted, plain).message(),
+               "differing pixels: 2 in (10, 20)-(30, 22), worst by 40 (tolerance 0), "
+               "first at (30, 20): 909890 instead of 909090");
+  EXPECT_STREQ(samePicture(spotted, plain, 8).message(),
+               "differing pixels: 1 in (10, 22)-(10, 22), worst by 40 (tolerance 8), "
+               "first at (10, 22): 689090 instead of 909090");
+  EXPECT_FALSE(samePicture(spotted, plain, 39));
+  EXPECT_TRUE(samePicture(spotted, plain, 40));
+  const std::vector<uint32_t> cut(plain.begin(), plain.end() - 1);
+  EXPECT_STREQ(samePicture(cut, plain).message(), "29999 and 30000 pixels compared on a canvas of 30000");
 }
 
 // Items are culled by their boxes before drawing: redrawing the view in thin
@@ -208,7 +269,7 @@
       ASSERT_TRUE(drawDesign(ctx, true));
     }
     ctx.screen.dirty.clear();
-    EXPECT_EQ(surfaceColours(sf), whole) << (across ? "rows" : "columns");
+    EXPECT_TRUE(samePicture(surfaceColours(sf), whole)) << (across ? "rows" : "columns");
   }
 }
 
@@ -238,7 +299,7 @@
     std::vector<int32_t> lengths;
     for (Handle t : texts) lengths.push_back(item::textLength(ctx.rec(t))), ctx.rec(t).w3 = 1;
     ASSERT_TRUE(drawDesign(ctx, true, 2));
-    EXPECT_EQ(surfaceColours(ctx.screen.surface), whole) << "mode " << int{mode};
+    EXPECT_TRUE(samePicture(surfaceColours(ctx.screen.surface), whole)) << "mode " << int{mode};
     for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(item::textLength(ctx.rec(texts[i])), lengths[i]);
   }
   // Only this thread looks at input, and stops the other band when it finds
@@ -287,11 +348,13 @@
   EXPECT_EQ(colourAt(50, 99 - 8), 0xFFFFFFu);
   EXPECT_EQ(colourAt(50, 99), 0xAA0000u);  // centre line in the layer colour
   std::vector<uint8_t> before = canvas.memory;
+  const std::vector<uint32_t> picture = surfaceColours(ctx.screen.surface);
   Handle g = line(2, 4000, 0, 0, 2 * kInch, kInch);
   drawGhost(ctx, g);
   EXPECT_NE(canvas.memory, before);
   drawGhost(ctx, g);
   EXPECT_EQ(canvas.memory, before);
+  EXPECT_TRUE(samePicture(surfaceColours(ctx.screen.surface), picture));  // says where a ghost was left
 }
 
 TEST_F(Drawing, SameDesignAtEveryDepthGivesTheSameColours) {
@@ -313,14 +376,7 @@
     Canvas c(200, 150, d.f, 2);
     attach(c);
     drawDesign(ctx, true);
-    std::vector<uint32_t> got = surfaceColours(ctx.screen.surface);
-    ASSERT_EQ(got.size(), reference.size());
-    long worst = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-      for (int sh : {0, 8, 16})
-        worst =
-            std::max<long>(worst, std::labs(static_cast<long>((got[i] >> sh) & 255) - ((reference[i] >> sh) & 255)));
-    EXPECT_LE(worst, d.tolerance) << "bpp " << d.f.bitsPerPixel;
+    EXPECT_TRUE(samePicture(surfaceColours(ctx.screen.surface), reference, d.tolerance)) << "bpp " << d.f.bitsPerPixel;
     EXPECT_TRUE(c.guardsIntact());
   }
 }
